When the example configuration and the expected list of statement and column kinds disagree, the test prints both sets as pairs of token numbers. Whoever added the kind must compare two long sets by eye and look the numbers up in the token header. The failure should say by token name which kinds the example lacks and which ones the list lacks, so the fix is obvious.

The check in question is EXPECT_EQ(kinds, every), where both sides are sets of (type, sub_type) pairs of int. The check itself is right: it fails both when the example lacks a listed kind and when the example uses a kind that is not in the list. What it reports is poor, though. Googletest prints a set of int pairs as plain numbers, so a failure is two long runs of numeric pairs that differ in perhaps one place, and nothing says on which side the gap is.

Suppose the example loses its 15MIN granularity. Today the output holds the pair (271, 273) in one set and not in the other, and the reader has to find it and then count through the token enum to learn that it means GRANULARITY with MIN15. With the new message the same failure also prints "missing from the example:" followed by "GRANULARITY MIN15", and "missing from this list:" followed by "none". In the opposite case, where the example gains a keyed element list that the expected set does not have, the second heading shows "ELEMENTLIST ATTRIBUTE_ARG" and the first shows "none".

The names need no new table. The shared test support header already has KEYWORDS, which gives the token name of every keyword in the order of the token codes, starting at 261, and that is tok::GLOBALS. Subtracting tok::GLOBALS from a code therefore gives the index. I use the token member and not the keyword text, because the expected list is written with the tok:: names: BOOLATTRIBUTE in a configuration is ATTRIBUTE_BOOL here, and the latter is what has to be typed into the list. A switch over the node types in this file would be one more list to maintain for each new kind, which is exactly the kind of work this test already asks for twice.

Two edge cases matter. A sub_type of 0 stands for none, so kind_name leaves it out and prints the type alone. A code outside the table, for example a new token that KEYWORDS does not have yet or a node with a wrong type, must not index past the array, so it falls back to the number. When one direction has no difference, I print "none" instead of leaving the heading empty, because an empty heading could be read as a message that was cut off.

I keep the single EXPECT_EQ and stream the two differences into it. Replacing it with two checks on the difference strings would be equivalent, but plain set equality states the rule most directly, and the raw pairs remain in the output for anyone who wants them. The streamed text is built only when the comparison fails, so a passing run does no extra work and its result cannot change. The message can be tried by taking one entry out of the expected list for a moment and reading what the failure says.

@@ -96,6 +96,33 @@
     }
 }
 
+// The token names of a (type, sub_type) pair, as the list of expected kinds writes them, for
+// example "GRANULARITY H24". A sub_type of 0 is left out, and a code that is no keyword is given
+// as its number.
+std::string kind_name(const std::pair<int, int> &kind)
+{
+    const auto token_name = [](int code) {
+        const int index = code - tok::GLOBALS;
+        if (index < 0 || index >= static_cast<int>(std::size(KEYWORDS)))
+            return std::to_string(code);
+        return std::string(KEYWORDS[index].token);
+    };
+    if (kind.second == 0)
+        return token_name(kind.first);
+    return token_name(kind.first) + " " + token_name(kind.second);
+}
+
+// Names the kinds that are in one set and not in the other, each on a line of its own.
+std::string kinds_only_in(const std::set<std::pair<int, int>> &one,
+                          const std::set<std::pair<int, int>> &other)
+{
+    std::string names;
+    for (const std::pair<int, int> &kind : one)
+        if (other.count(kind) == 0)
+            names += "\n  " + kind_name(kind);
+    return names.empty() ? "\n  none" : names;
+}
+
 // The example must produce exactly this set of kinds, so a new statement or column kind has to be
 // added both to all-features.conf and to this list.
 TEST_F(Corpus, ExampleUsesEveryStatementAndColumnKind)
@@ -137,7 +164,8 @@
     };
     // This is set equality, so a kind the example uses that is not listed here fails just as a
     // missing one does.
-    EXPECT_EQ(kinds, every);
+    EXPECT_EQ(kinds, every) << "missing from the example:" << kinds_only_in(every, kinds)
+                            << "\nmissing from this list:" << kinds_only_in(kinds, every);
     // Every global setting is given, with a value other than its default.
     const GL_PARAM defaults;
     EXPECT_NE(GL_param.file_tag, defaults.file_tag);
